The delivery report can narrow deliveries by document date and by entry date, with four comparisons: equal, at most, at least and between. Its tests never use equal or at least. They do not show that between includes its first day, or that conditions on both dates work together. The check for an incomplete date condition covers only a between on the entry date that lacks its second date.

Please cover these cases, including missing dates for every comparison and on both date fields, so that a wrong bound or a silently accepted blank date shows up in the tests.

The report test is driven by a filter number. Each row of `report_data` pairs that number with the ordered list of delivery ids it expects, and the switch in `report` turns the number into a `DeliveryReportFilter`. The comment above the rows records which bounds are covered: the "at most" bound on the document date and the upper "between" bound on the entry date. `DateComparison` also has `Equal` and `AtLeast`, and no row is named for either of them.

This matters because a wrong comparison operator does not fail loudly. If equal were built as at most, or at least as strictly later, the statement would still run and return a believable list of deliveries. The lower end of a between condition has the same problem: if it excluded its first day, the existing row would probably not notice, since the comment claims only the upper bound.

The incomplete condition has a similar gap. `reportDateNeedsItsDates` builds one filter, a `Between` on `enteredDate` from 2 March 2024 with no second date, and expects `EConvertError`. The report's declared contract is that a date condition without its dates throws that error, and it makes no exception for the other comparisons or for the document date. A blank first date that slipped through could become a comparison with an empty value, and the operator would get an empty or misleading report instead of an error.

I extend the two existing tests rather than write a separate one. The three deliveries that `report` inserts already have dates that tell the comparisons apart. Their document dates are 28 February, 1 March and 6 March, and their entry dates are 1, 5 and 7 March. New filter numbers 9 to 12 therefore need no further data, and the existing rows keep their numbers and expectations. I also write these dates into the comment, so that the expected ids can be checked without reading the insert.

Take equal on the document date with 1 March 2024. Today no row asks for it; filter 9 does and expects only delivery 2. The same date read as at most would give 1 and 2, and read as at least would give 2 and 3, so either mistake fails. At least on the entry date with 5 March expects 2 and 3, while a strict comparison would return only 3. Between 1 and 5 March expects 1 and 2, and losing the first day would leave only 2.

Filter 12 sets both dates at once: document date at least 1 March and entry date at most 5 March. The first condition alone matches 2 and 3, the second alone matches 1 and 2, and together they leave delivery 2. This shows that the conditions are joined with AND and that each date is compared with its own column. If the two bound dates were swapped, the document date would have to be at least 5 March and the entry date at most 1 March, which matches no delivery, so the row catches that too.

For the missing dates I turn `reportDateNeedsItsDates` into a data-driven test with the comparison and the two dates as columns. Equal, at most and at least each get a row with no date, and between gets one row without its second date and one without its first. The test body puts each condition on `enteredDate` and then on `documentDate`, in separate filters, so that an exception from one field cannot hide a missing check on the other. That makes ten checks where there is one now, and the present case stays among them. `DateComparison` can be a column type directly, because Qt 6 registers enum types by itself, and `QVERIFY_THROWS_EXCEPTION` already requires a Qt 6 release.

I leave out a row that gives a second date to a comparison other than between, because the contract does not say how such a date is treated. The single-date filters in the new report rows leave the second date empty and must still produce results, which guards against a check that is too strict. Only the tests change, and the expectations follow from the declared behaviour of the report and the inserted dates.

@@ -687,7 +687,10 @@
     // and warehouse 1. The number search ignores case. Delivery 2's document date equals the "at
     // most" bound, and delivery 3's entry date equals the upper "between" bound, so both bounds
     // count. Delivery 1 holds both articles but is listed once, and an empty article list matches
-    // nothing.
+    // nothing. The document dates are 28 February, 1 March and 6 March, and the entry dates 1, 5 and
+    // 7 March, in the order of the deliveries. Filters 9 to 12 put their bounds on these very days,
+    // so a bound that is left out or a comparison taken for another changes the list. In the last
+    // one each condition alone matches two deliveries and only delivery 2 meets both.
     void report_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QList<qint64>>("found");
@@ -700,6 +703,10 @@
         QTest::newRow("warehouse") << 6 << QList<qint64>{1, 3};
         QTest::newRow("articles, each delivery once") << 7 << QList<qint64>{1, 3};
         QTest::newRow("no marked article") << 8 << QList<qint64>{};
+        QTest::newRow("document date equal") << 9 << QList<qint64>{2};
+        QTest::newRow("entered at least includes it") << 10 << QList<qint64>{2, 3};
+        QTest::newRow("entered between includes the first day") << 11 << QList<qint64>{1, 2};
+        QTest::newRow("both dates together") << 12 << QList<qint64>{2};
     }
     void report() {
         QFETCH(int, filter);
@@ -740,16 +747,46 @@
         case 8:
             f.articles = QList<qint64>{};
             break;
+        case 9:
+            f.documentDate = DateCondition{DateComparison::Equal, QDate(2024, 3, 1), {}};
+            break;
+        case 10:
+            f.enteredDate = DateCondition{DateComparison::AtLeast, QDate(2024, 3, 5), {}};
+            break;
+        case 11:
+            f.enteredDate = DateCondition{DateComparison::Between, QDate(2024, 3, 1), QDate(2024, 3, 5)};
+            break;
+        case 12:
+            f.documentDate = DateCondition{DateComparison::AtLeast, QDate(2024, 3, 1), {}};
+            f.enteredDate = DateCondition{DateComparison::AtMost, QDate(2024, 3, 5), {}};
+            break;
         }
         QCOMPARE(ids(db(), deliveryReportStatement(f)), found);
     }
 
+    void reportDateNeedsItsDates_data() {
+        QTest::addColumn<DateComparison>("comparison");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate day(2024, 3, 2);
+        QTest::newRow("equal to no date") << DateComparison::Equal << QDate() << QDate();
+        QTest::newRow("at most no date") << DateComparison::AtMost << QDate() << QDate();
+        QTest::newRow("at least no date") << DateComparison::AtLeast << QDate() << QDate();
+        QTest::newRow("between without the second") << DateComparison::Between << day << QDate();
+        QTest::newRow("between without the first") << DateComparison::Between << QDate() << day;
+    }
     void reportDateNeedsItsDates() {
-        DeliveryReportFilter f;
-        f.enteredDate = DateCondition{DateComparison::Between, QDate(2024, 3, 2), {}};
-        // A "between" condition without its second date makes building the statement throw, before
-        // any SQL is run.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, deliveryReportStatement(f));
+        QFETCH(DateComparison, comparison);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // A condition without its dates makes building the statement throw, before any SQL is run,
+        // whichever of the two date fields it is on.
+        DeliveryReportFilter entered;
+        entered.enteredDate = DateCondition{comparison, from, to};
+        QVERIFY_THROWS_EXCEPTION(EConvertError, deliveryReportStatement(entered));
+        DeliveryReportFilter document;
+        document.documentDate = DateCondition{comparison, from, to};
+        QVERIFY_THROWS_EXCEPTION(EConvertError, deliveryReportStatement(document));
     }
 
     // Each amount at the rate of its own currency.
